A narrowed gallery run into a folder that already holds pictures rewrites index.html with rows for the screens of that run alone. The older pictures are still in the folder, but the page no longer shows them, so refreshing one popup costs the overview of the rest.

The index should also list the screens whose pictures an earlier run left in the folder, for the orientations and languages the gallery knows. The screens of the current run come first in their present order, and the older ones follow alphabetically. Other files in the folder must not produce rows.

WriteIndex opens index.html with std::ios::trunc, so each run replaces the page completely. The rows come from a loop over names_, which Save fills with the names pictured in this run. The cells work differently: each one asks the disk whether its file exists, and the comment there says that pictures left by an earlier run also fill their cells. So the page already means to show older pictures, but it can do so only in the rows that the current run happens to create.

Suppose the folder holds menu-gold-portrait-fr.png and menu-gold-landscape-en.png from an earlier run, and the gallery now runs for popup-pause alone. Today names_ holds just popup-pause, so both tables get one row, and menu-gold is missing from the page although its two files are still there. With the change, the row list is popup-pause followed by menu-gold. The portrait table then shows the French picture of menu-gold, and the landscape table shows the English one. The other menu-gold cells stay empty, because the existence check for each cell is unchanged.

The folder itself is the best source for the missing rows. I could read the old index.html back before truncating it, but that means parsing our own HTML, and it would lose everything as soon as someone deletes the page. A separate list of names on disk would be a second record that can disagree with the pictures. The file names already carry the screen, the orientation and the language, and the cells already trust them, so the rows can trust them too.

To get a screen name from a file name I have to remove exactly what Save appends. At present that ending is put together in two places, in Save and in WriteIndex, and a comment warns that they must agree. A third, reversed copy would make this more fragile. I therefore give the ending one function, PictureSuffix, which both places use. ScreenOf tries that ending for both orientations and for each entry of kLanguages. The resulting file names are the same as before: popup-pause in portrait English is still popup-pause-portrait-en.png.

ScreenOf returns an empty string for anything that does not fit. The file index.html has none of the endings, and a picture ending in -portrait-de.png has no column to appear in, so neither gets a row. A file called just -portrait-en.png has no screen name in front of the ending, and the size comparison rejects it. Names now also come from the disk and go into the page as they are, in text and in links. For that reason ScreenOf also refuses names containing characters that have a meaning in HTML or in a link, such as an ampersand or a hash sign. The gallery's own names probably contain none of these.

The combined list is a local copy called rows. WriteIndex is const, and names_ should go on meaning the screens of this run, since other code in the class probably counts or searches it that way. A screen that has several pictures is added once, because each name is looked up in rows first. Directory order is unspecified, so I sort the added part and leave the part copied from names_ in its order. The sort is plain alphabetical, which puts level-10 before level-2. I accept that for the older rows, as it is at least predictable.

The directory walk uses the error_code forms of the iterator, so a folder that cannot be read gives no additional rows and throws nothing from the walk. One consequence is that a picture of a screen that has since been renamed keeps its row until someone deletes the file. I think that is right for a page that describes the folder, and it matches how the cells already treat older files.

A test should prepare a folder with a few files under gallery names, one under an unknown language and one unrelated file, and then write the index after a narrowed run. It should check that the current screen comes first, that each older screen appears once per table in alphabetical order, and that the other two files produce no row. With an empty folder at the start, the rows should be exactly those of names_.

@@ -4,7 +4,8 @@
  * ResultGallery open their screens in turn. A picture follows one path: an operation of the game
  * opens the screen, Step runs frames by hand until it settles, and Save reads the renderer's
  * pixels. portrait_ and language_ must be set first, since Save builds the file name from them.
- * names_ gathers the rows for WriteIndex, and failures_ decides the exit code.
+ * names_ gathers the screens of this run, to which WriteIndex adds those an earlier run left in the
+ * folder, and failures_ decides the exit code.
  */
 #include "app/Gallery.h"
 
@@ -41,6 +42,26 @@
 const char* const kLanguages[] = {"en", "fr", "nl", "es", "ar"};
 // Must equal the number of entries in kLanguages, as Run indexes the array up to it.
 constexpr int kLanguageCount = 5;
+
+// What follows the screen's name in the file name of a picture.
+std::string PictureSuffix(bool portrait, const char* language) {
+    return std::string(portrait ? "-portrait-" : "-landscape-") + language + ".png";
+}
+
+// The screen that a file of the folder pictures; empty when the file is no picture of the gallery.
+std::string ScreenOf(const std::string& file) {
+    for (const bool portrait : {true, false}) {
+        for (const char* language : kLanguages) {
+            const std::string suffix = PictureSuffix(portrait, language);
+            if (file.size() <= suffix.size() || !file.ends_with(suffix)) continue;
+            const std::string name = file.substr(0, file.size() - suffix.size());
+            // The name goes into the index as it is, so one with a character that means something
+            // in HTML or in a link is not taken.
+            return name.find_first_of("<>&\"#%?") == std::string::npos ? name : std::string();
+        }
+    }
+    return {};
+}
 
 using MenuAction = void (game::MainMenuEventListner::*)();
 
@@ -414,8 +435,7 @@
     // is added before the write, so a picture that fails still has its row, with an empty cell
     // unless an older file is there.
     if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
-    const std::string file =
-        folder_ + "/" + name + (portrait_ ? "-portrait-" : "-landscape-") + kLanguages[language_] + ".png";
+    const std::string file = folder_ + "/" + name + PictureSuffix(portrait_, kLanguages[language_]);
     engine::Image shot;
     if (!backends_.renderer().ReadPixels(shot) || !shot.SavePng(file)) {
         Fail(file + " not written");
@@ -423,8 +443,18 @@
 }
 
 // Writes one table per orientation, with a row per name and a column per language. Both tables and
-// all five columns are written even in a narrowed gallery.
+// all five columns are written even in a narrowed gallery, and the screens that only an earlier run
+// pictured keep their rows, after those of this run.
 void Gallery::WriteIndex() const {
+    std::vector<std::string> rows = names_;
+    std::error_code ec;
+    // A folder that cannot be read ends the loop at once and adds no rows.
+    for (std::filesystem::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+        const std::string name = ScreenOf(it->path().filename().string());
+        if (!name.empty() && std::find(rows.begin(), rows.end(), name) == rows.end()) rows.push_back(name);
+    }
+    // The folder is read in no particular order; the rows of this run keep theirs.
+    std::sort(rows.begin() + static_cast<std::ptrdiff_t>(names_.size()), rows.end());
     std::ofstream html(folder_ + "/index.html", std::ios::trunc);
     html << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Trellune screens</title>\n"
             "<style>body{font-family:sans-serif;background:#1c2030;color:#dde}table{border-collapse:collapse}"
@@ -435,12 +465,11 @@
              << "</h2>\n<table><tr><th></th>";
         for (const char* language : kLanguages) html << "<th>" << language << "</th>";
         html << "</tr>\n";
-        for (const std::string& name : names_) {
+        for (const std::string& name : rows) {
             html << "<tr><th>" << name << "</th>";
             for (const char* language : kLanguages) {
-                // Must be put together as in Save, or the pictures are not found. The links use
-                // the bare file name because index.html lies in the same folder.
-                const std::string file = name + (portrait ? "-portrait-" : "-landscape-") + language + ".png";
+                // The links use the bare file name because index.html lies in the same folder.
+                const std::string file = name + PictureSuffix(portrait, language);
                 // Asks the disk and not this run, so pictures left in the folder by an earlier run
                 // also fill their cells.
                 const bool there = std::filesystem::exists(folder_ + "/" + file);
